The child's row operations repeat the same rules. Whether a column can be typed into is written out in both the new-row and the edit code. Adding and deleting a row each carry their own copy of the row count check and its "la tabla pasó de…" notice. The test for a grid without rows is made in the step that picks the grid and again in the edit and delete operations. State each rule once, so that a later change cannot leave the copies disagreeing. The lines sent to the parent and the sequence of random draws must stay as they are.

The three row operations, `newRow`, `editRow` and `deleteRow`, share decisions that each of them spells out for itself. The parent judges the tables by the lines these operations send, so two copies that drift apart would produce a false verdict about the program under trial rather than an obvious failure here. That is why I want each rule to have one home, even though nothing misbehaves today.

The first rule is whether a cell can be typed into. Both `newRow` and `editRow` test `!view->isColumnHidden(column) && !model->isLocked(column)`. The condition depends only on the grid and the column, because the model comes from the grid. A small static predicate, `takesTyping`, is enough, and it can sit in the class body beside the declarations of the helpers that do the typing.

I considered a helper that filters a whole list of columns, since `editRow` builds exactly such a list. It would not be equivalent in `newRow`. There the test runs inside the loop, after the earlier cells of the row have been typed, while a list built beforehand would fix the answer before the first key. The grid's column settings can change while the grid is shown, so typing one cell could probably lock or hide another. A per-column predicate keeps the moment of each test where it is.

The second rule is what to report when an operation should change the row count by one. `newRow` compares the count with `before + 1` and `deleteRow` compares it with `count - 1`. Both send an "aviso" line with the same Spanish text when the count has moved in some other way, and both add nothing when it has not moved. Only the expected direction and the line for the successful case differ.

I put that whole chain in `endRowChange`, which takes the table, the count before, the expected change and the row concerned. `newRow` passes 1 with `before` as the row, because a new record is reported at the index just past the old ones. `deleteRow` passes -1 with the row it chose. The helper also calls `end`, since both operations end with exactly that call.

The direction has to be an argument and must not be deduced from the count found afterwards. If a new-row operation left one row fewer, the present code sends a notice, because the count is neither `before + 1` nor `before`. A helper that only looked at the sign of the difference would send "borrada" instead, and the parent would take an unexplained loss for a legitimate deletion. With the expected change passed in, that case remains a notice.

Take a table of 4 rows and a new row typed on its grid. If the count afterwards is 5, the present lines append `rowLine(g.table, 4)`. The new ones compare 5 with 4 + 1 and append the same line for row 4. If the count is still 4, both add no line of their own and go on to `end`. If it is 6, both send "la tabla pasó de 4 a 6 renglones".

For a deletion, take 3 rows with row 1 chosen. A count of 2 afterwards gives "borrada", the table and 1, both now and with the helper, which compares 2 with 3 + (-1). A count of 1 gives "la tabla pasó de 3 a 1 renglones" in both. `rowLine` is only evaluated when the count matches and the change is positive, so no row is read that the count does not vouch for.

The third rule is the need for a row to work on. In `step`, the shared case for `EditRow` and `DeleteRow` asks for a grid with rows, falls back to any grid, and adds a row when the chosen grid is empty. It then tests `phase` again to decide which of the two operations to run. After that, `editRow` and `deleteRow` each check once more for zero records, in case the added row was refused.

I move the selection into `gridWithRows`, which returns a grid only if it has at least one record once any needed `newRow` has run. The two cases in `step` can then be separate and short, and the second look at `phase` disappears. The zero checks in `editRow` and `deleteRow` become redundant, because the only way to reach them is now through a grid known to hold rows. `editRow` keeps its check for an empty column list, which is a different condition, and its comment is narrowed to match.

The last test in `gridWithRows` matters more than it looks. Without it, a refused new row would let `deleteRow` draw a row from an empty range and announce a start for a record that does not exist. With it, the step sends the `NewRow` lines and then does nothing more, which is what happens at present. If no grid can be chosen at all, the result is a null pointer and the step does nothing, again as now.

The random sequence deserves care, because a given seed should keep producing the same trial. None of the moved conditions draws a number. The calls to `gridToWork` stay in the same order, first with `true` and then with `false` if that gives nothing, and `newRow` still comes before the row is drawn. In `editRow` the row is drawn before the column, and an empty column list still returns before either draw. I leave the drawing expressions themselves alone, because they are arithmetic rather than a rule about rows.

I also keep the source of each count. `newRow` takes its starting count from the record set, whereas `deleteRow` takes it from the grid's model and compares it with the record set afterwards. It is tempting to have the helper fetch both, but it runs after the operation, so it could not know the earlier figure. Changing `deleteRow` to read the record set at the start would also alter what is compared if the two ever disagreed. The helper therefore receives the starting count and reads only the later one.

What a check should pin down is the stream of lines for a fixed seed. An added row should still give one "registro" line at the old count, and a deletion one "borrada" line with the chosen index. A count that moves any other way should give the notice with both figures. An edit or delete step on grids without rows should still show a complete `NewRow` operation before its own start line. No line format changes, so the parent's reading of the pipe needs no adjustment.

@@ -82,11 +82,18 @@
     static QWidget *focus() { return QApplication::focusWidget(); }
     void typeCell(BoundGrid *g, int row, int column, const QString &text) const;
     void leaveRow(BoundGrid *g, int row) const;
+    // The user can type into the column's cells: it is shown and not locked.
+    static bool takesTyping(const BoundGrid *g, int column)
+    {
+        return !g->isColumnHidden(column) && !g->recordModel()->isLocked(column);
+    }
 
     // --- the operations ---
     void step(Phase phase);
     Phase pick();
     const GridWork *gridToWork(bool needsRows);
+    const GridWork *gridWithRows();
+    void endRowChange(const QString &table, int before, int change, int row);
     bool bringTab(int tab);
     void save();
     void changeTab(int tab);
@@ -280,26 +287,16 @@
     // The key is built from seed × 1000 + serial. For example, the third key with seed 7 comes
     // from 7003.
     const QString key = keyText(g, quint64(options_.seed) * 1000 + ++serial_);
-    Recordset *rs = recordset(g.table);
-    const int before = rs->rowCount();
+    const int before = recordset(g.table)->rowCount();
     const int row = model->newRecordRow();
     // The key goes into the start line so the parent can tell a cut new row by its key field.
     begin(Phase::NewRow, {g.table, key});
     for (int column : g.newColumns)
-        if (!view->isColumnHidden(column) && !model->isLocked(column))
+        if (takesTyping(view, column))
             typeCell(view, row, column, cellText(g, column, key, rng_));
     leaveRow(view, row);
-    Lines state;
-    rs = recordset(g.table);
-    // Exactly one more row is reported at index before, which applyDone appends. Any other change
-    // in count goes out as a notice, not as a row.
-    if (rs->rowCount() == before + 1)
-        state.append(rowLine(g.table, before));
-    else if (rs->rowCount() != before)
-        state.append({QStringLiteral("aviso"), QStringLiteral("la tabla pasó de %1 a %2 renglones")
-                                                   .arg(before)
-                                                   .arg(rs->rowCount())});
-    end(state);
+    // The new row is reported at index before, just past the rows there were.
+    endRowChange(g.table, before, 1, before);
 }
 
 void Child::editRow(const GridWork &g)
@@ -308,10 +305,10 @@
     RecordTableModel *model = view->recordModel();
     QList<int> columns;
     for (int column : g.editColumns)
-        if (!view->isColumnHidden(column) && !model->isLocked(column))
+        if (takesTyping(view, column))
             columns.append(column);
-    // Returns before begin(), so nothing is logged for a grid with no rows or no editable columns.
-    if (columns.isEmpty() || model->recordCount() == 0)
+    // Returns before begin(), so nothing is logged for a grid with no editable columns.
+    if (columns.isEmpty())
         return;
     const int row = int(rng_.bounded(quint32(model->recordCount())));
     const int column = columns[int(rng_.bounded(quint32(columns.size())))];
@@ -327,8 +324,6 @@
 {
     BoundGrid *view = grid(g.grid);
     const int count = view->recordModel()->recordCount();
-    if (count == 0)
-        return;
     const int row = int(rng_.bounded(quint32(count)));
     begin(Phase::DeleteRow, {g.table, QString::number(row)});
     view->clearSelection();
@@ -336,13 +331,22 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     QCoreApplication::processEvents();
+    endRowChange(g.table, count, -1, row);
+}
+
+// Ends an operation that adds a row (change 1) or deletes one (change -1) at index row of a table
+// that had before rows.
+void Child::endRowChange(const QString &table, int before, int change, int row)
+{
+    const int after = recordset(table)->rowCount();
     Lines state;
-    const int after = recordset(g.table)->rowCount();
-    // One row fewer is reported as that index deleted, and applyDone removes the same index.
-    if (after == count - 1)
-        state.append({QStringLiteral("borrada"), g.table, QString::number(row)});
-    else if (after != count)
-        state.append({QStringLiteral("aviso"), QStringLiteral("la tabla pasó de %1 a %2 renglones").arg(count).arg(after)});
+    // The expected count reports the row: applyDone appends the added one, or removes the same
+    // index for a deleted one. Any other change in count goes out as a notice, not as a row.
+    if (after == before + change)
+        state.append(change > 0 ? rowLine(table, row)
+                                : QStringList{QStringLiteral("borrada"), table, QString::number(row)});
+    else if (after != before)
+        state.append({QStringLiteral("aviso"), QStringLiteral("la tabla pasó de %1 a %2 renglones").arg(before).arg(after)});
     end(state);
 }
 
@@ -391,6 +395,22 @@
     const GridWork *g = candidates[int(rng_.bounded(quint32(candidates.size())))];
     // If its tab cannot be brought, the step does nothing.
     return bringTab(g->tab) ? g : nullptr;
+}
+
+const GridWork *Child::gridWithRows()
+{
+    const GridWork *g = gridToWork(true);
+    // With no grid holding rows, any grid is taken, and a row is first added as its own logged
+    // NewRow.
+    if (!g)
+        g = gridToWork(false);
+    if (!g)
+        return nullptr;
+    const RecordTableModel *model = grid(g->grid)->recordModel();
+    if (model->recordCount() == 0)
+        newRow(*g);
+    // If that fails, there is no row to edit or delete and the step does nothing more.
+    return model->recordCount() > 0 ? g : nullptr;
 }
 
 Phase Child::pick()
@@ -430,22 +450,13 @@
             newRow(*g);
         break;
     case Phase::EditRow:
-    case Phase::DeleteRow: {
-        const GridWork *g = gridToWork(true);
-        // With no grid holding rows, any grid is taken, and a row is first added as its own logged
-        // NewRow. If that fails, editRow and deleteRow find no rows and do nothing.
-        if (!g)
-            g = gridToWork(false);
-        if (!g)
-            break;
-        if (grid(g->grid)->recordModel()->recordCount() == 0)
-            newRow(*g);
-        if (phase == Phase::EditRow)
+        if (const GridWork *g = gridWithRows())
             editRow(*g);
-        else
+        break;
+    case Phase::DeleteRow:
+        if (const GridWork *g = gridWithRows())
             deleteRow(*g);
         break;
-    }
     case Phase::EraseAll:
     case Phase::EraseRequest:
         erase(phase == Phase::EraseAll);
